Several characters that draw nothing still count as missing when a font has no glyph for them: variation selectors (including the Mongolian ones and the vowel separator), C1 controls, the ordinary and medium mathematical spaces, the combining grapheme joiner, the Arabic letter mark, Hangul fillers, Khmer inherent vowels and interlinear annotation marks. One such character can make a font look incomplete for text it draws perfectly well, which can skew the choice of fallback font. They should count as covered, like the direction marks already do. Characters accepted today stay accepted, and a font for which GDI reports nothing still covers everything.

Covers answers in two steps today. It first asks DrawsNothingOfItsOwn, a chain of comparisons, whether the character is one that leaves no mark, and only then searches ranges_ for it. The chain is meant to stop a font from being blamed for lacking a glyph that nobody would see. It does that for the direction marks, the soft hyphen and the ideographic space, but it leaves out quite a few characters of the same sort.

The most common omission is probably U+FE0F, the variation selector that follows many symbols. Take the text U+2764 U+FE0F and a font that reports a range holding U+2764 but nothing for the selector. Today Covers(0x2764) is true. For 0xFE0F the chain says no, because its last clauses only accept 0xFEFF and the surrogates. The search then finds no range that reaches 0xFE0F, so the answer is false. The font covers one character of two, although it has the only glyph that matters.

That count has consequences. The font chain compares the CountCovered of its primary font with that of a candidate, and CoversAll is true only when the count equals the length. An invisible character that lowers the primary font's count can therefore probably tip the comparison towards a fallback font, and the text then changes typeface for no visible reason. How the chain weighs the two counts still has to be checked there, but the counts themselves should be right in any case.

The chain also has smaller gaps. It starts its word joiner clause at 0x2060, so U+205F, the medium mathematical space, falls between that clause and the one ending at 0x202F. It accepts 0x7F but none of the C1 controls from 0x80 to 0x9F. Its first clause is c < 0x20, which leaves out the ordinary space itself. That last gap hardly matters for text fonts, which nearly always report a space, but a font of symbols might not, and the class promises that blanks count as covered.

I could add more clauses to the boolean expression, but it is already hard to check against a character chart, and about ten more clauses would make it worse. A table of inclusive ranges, each with a short comment, is easier to review. It also has the same shape as the ranges ReadRanges builds from what GDI reports, namely pairs of first and last character. That suggests not keeping a second lookup at all: ReadRanges can append the table to what the font reports, and Merged then sorts and joins the lot. Covers is left with a single binary search over ranges_.

Merged needs no new logic for this. It already sorts its input and joins ranges that overlap or touch, because Wine reports some ranges twice and out of order. A font that does report U+3000 itself simply has that entry absorbed. Joining touching ranges is harmless too, since the search only needs the last range that starts at or before the character. The spelled-out pair type would now appear in the table as well, so I give it the local alias CharRange and use it in both helpers. It is the same type as the elements of ranges_, so the class declaration is untouched.

The case to be careful with is a font whose coverage GDI cannot tell. Covers treats an empty ranges_ as a font that covers everything, and ReadRanges returns an empty vector early when there is no DC or no font. If I appended the table unconditionally, a failed read would end up with only invisible characters in ranges_, and every letter would suddenly count as missing. So the table goes in only when the font has reported at least one range. The empty check in Covers then means exactly what it means now.

With the new lines, the same font has 0xFE00 to 0xFE0F among its ranges, so Covers(0xFE0F) is true and the two-character text counts two of two. Covers(0x205F), which is false today for a font without that space, becomes true as well. U+2010, the hyphen, draws a line and must stay a question for the font. The table stops at 0x200F and resumes at 0x2028, so it does not touch it.

I am deliberately conservative about what goes in. U+1680, the Ogham space, is drawn as a visible stroke in many fonts, so it stays out. The surrogates stay in because GDI does not report characters beyond the basic plane, and the present chain accepts them from 0xD800 to 0xDFFF. The cost is at most nineteen extra pairs for each font identity, added once when its ranges are read, which is negligible for a binary search.

A test should check a font known to lack these characters, such as the Thai one the fallback tests already use, for U+FE0F, U+205F and U+0085, and expect all three to be covered. The existing expectations that it lacks Japanese and Russian letters guard against the table being too broad, and those for U+200F and U+3000 guard the characters accepted today. One further check is worthwhile: coverage read with a null font should still accept an ordinary letter, since that pins down the empty case.

@@ -1,6 +1,7 @@
 #include "ui/render/text/font_coverage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,11 +10,31 @@
 
 namespace {
 
-bool DrawsNothingOfItsOwn(wchar_t c) {
-  return c < 0x20 || c == 0x7F || c == 0x00A0 || c == 0x00AD || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-         (c >= 0xD800 && c <= 0xDFFF);
-}
+using CharRange = std::pair<wchar_t, wchar_t>;  // inclusive
+
+// The characters that draw nothing of their own, so that no font is the worse for lacking them.
+// The surrogates stand among them because GDI does not report what lies outside the basic plane.
+constexpr CharRange kDrawsNothing[] = {
+    {L'\x0000', L'\x0020'},  // C0 controls and the space
+    {L'\x007F', L'\x009F'},  // delete and the C1 controls
+    {L'\x00A0', L'\x00A0'},  // no-break space
+    {L'\x00AD', L'\x00AD'},  // soft hyphen
+    {L'\x034F', L'\x034F'},  // combining grapheme joiner
+    {L'\x061C', L'\x061C'},  // Arabic letter mark
+    {L'\x115F', L'\x1160'},  // Hangul jamo fillers
+    {L'\x17B4', L'\x17B5'},  // Khmer inherent vowels
+    {L'\x180B', L'\x180F'},  // Mongolian variation selectors and vowel separator
+    {L'\x2000', L'\x200F'},  // spaces, joiners and direction marks
+    {L'\x2028', L'\x202F'},  // line separators, embeddings and the narrow no-break space
+    {L'\x205F', L'\x206F'},  // mathematical space, word joiner and isolates
+    {L'\x3000', L'\x3000'},  // ideographic space
+    {L'\x3164', L'\x3164'},  // Hangul filler
+    {L'\xD800', L'\xDFFF'},  // surrogates
+    {L'\xFE00', L'\xFE0F'},  // variation selectors
+    {L'\xFEFF', L'\xFEFF'},  // byte order mark
+    {L'\xFFA0', L'\xFFA0'},  // halfwidth Hangul filler
+    {L'\xFFF9', L'\xFFFB'},  // interlinear annotation marks
+};
 
 HDC CoverageDc() {
   static HDC dc = CreateCompatibleDC(nullptr);
@@ -21,10 +42,10 @@
 }
 
 // The ranges sorted and joined where they overlap or touch: Wine reports some ranges twice and out
-// of order.
-std::vector<std::pair<wchar_t, wchar_t>> Merged(std::vector<std::pair<wchar_t, wchar_t>> ranges) {
+// of order, and kDrawsNothing may repeat what the font has.
+std::vector<CharRange> Merged(std::vector<CharRange> ranges) {
   std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<wchar_t, wchar_t>> merged;
+  std::vector<CharRange> merged;
   for (const auto& range : ranges) {
     if (!merged.empty() && static_cast<int>(range.first) <= static_cast<int>(merged.back().second) + 1) {
       merged.back().second = std::max(merged.back().second, range.second);
@@ -35,8 +56,9 @@
   return merged;
 }
 
-std::vector<std::pair<wchar_t, wchar_t>> ReadRanges(HFONT font) {
-  std::vector<std::pair<wchar_t, wchar_t>> ranges;
+// What the font reports together with kDrawsNothing; empty when GDI reports nothing.
+std::vector<CharRange> ReadRanges(HFONT font) {
+  std::vector<CharRange> ranges;
   HDC dc = CoverageDc();
   if (!dc || !font) return ranges;
   HGDIOBJ previous = SelectObject(dc, font);
@@ -54,6 +76,10 @@
     }
   }
   SelectObject(dc, previous);
+  // Nothing reported must stay empty: Covers() takes that for a font that covers everything.
+  if (!ranges.empty()) {
+    ranges.insert(ranges.end(), std::begin(kDrawsNothing), std::end(kDrawsNothing));
+  }
   return Merged(std::move(ranges));
 }
 
@@ -74,8 +100,9 @@
 }
 
 bool FontCoverage::Covers(wchar_t c) const {
-  // A font whose coverage GDI cannot tell is taken at its word, as before.
-  if (DrawsNothingOfItsOwn(c) || ranges_.empty()) return true;
+  // A font whose coverage GDI cannot tell is taken at its word. Otherwise the ranges also hold the
+  // characters that draw nothing of their own.
+  if (ranges_.empty()) return true;
   // The last range starting at or before c.
   auto after = std::upper_bound(ranges_.begin(), ranges_.end(), std::make_pair(c, static_cast<wchar_t>(0xFFFF)));
   return after != ranges_.begin() && c <= std::prev(after)->second;
